The hints' font test covers only one main window, from opening to closing. Nothing checks that a window made after another has gone sets the hints' size again, or that the screen's hint size returns between the two windows and after the second. Please add that case for a hint outside the window.

The measurement should also confirm that the open hint belongs to the hovered widget, because a hint still open from an earlier hover can pass for it. The stored font size should be put back even when an assertion ends a test early, so that later tests start clean.

The existing case measures a loose widget's hint before any main window exists and keeps that size as `screen`. After the window's block has closed, it expects the same size again. That covers one change from no window to a window and back. The rule in the opening comment is wider: hints are drawn at the main window's font size, and at the screen's hint size while there is no main window. A second window is the simplest situation that could break this rule without the present case noticing.

Two faults would stay hidden today. A program that sets the hint font only for the first window would pass, because no second window is ever made. So would one that restores the screen's size correctly once, but keeps the first window's size as the one to restore the next time. I have no sign that the console does either. The gap is in the coverage, and the new case should pass with the program as it stands.

I put this in a test of its own and leave the existing step loop alone. That loop deliberately ends at `fssExtraLarge` so that a size left behind shows afterwards, and wrapping it in a second loop over windows would blur that intent. The new test makes two windows in turn, choosing `fssLarge` in the first and `fssMedium` in the second. The steps have to differ, otherwise a size left over from the first window would look like a correct result in the second.

The settings give 14 points for Large and 10 for Medium. Suppose the screen's hint size is 9. The loose widget's hint should then measure 9, 14, 9, 10 and 9: before the first window, in it, between the two, in the second and after it. If the second window failed to reach the hints, the fourth value would be 9 instead of 10, and the check inside that window would fail. If the first window's size were restored at the end, the last value would be 14. The existing case produces neither sequence, since it stops after its only window has closed.

`HintPointSize` needs attention as well. It sends the hover and then takes whatever `OpenHint` returns, which serves as any visible hint window. `QToolTip::hideText()` does not close the hint at once, because Qt hides it after a short delay. A hint from an earlier hover can therefore still be visible at the next measurement. If the second hover opened nothing while a 14-point hint was still up, the function would return 14 as though the hovered widget had shown it.

I therefore compare `QToolTip::text()` with the widget's `toolTip()` whenever a hint is open. In that example the stale text now causes a failure that shows both texts. A correct hover passes, because Qt shows the widget's own tool tip text, also when it reuses a hint window that is already open. Waiting for the old hint to vanish would be the alternative, but it would add a delay to every measurement and still not prove whose hint was measured. When no hint opens, the function still returns 0 and the size check in the caller reports it. I compare the texts as `std::string` so that a failure message is readable.

The stored font size is the third point. Triggering a Font Size action is the operator's choice, so it writes the preference. The existing test puts the old value back in its last statement. An `ASSERT_EQ` that fails inside the loop returns from the test before that statement, and the next test in the same process then starts with the wrong size. With a second test that also changes the size, this matters more, and copying the restoring statement would copy the weakness too.

A small class, `TKeptFontSize`, reads the value when it is constructed and writes it back in its destructor, so an early return restores it as well. It keeps the present handling of a missing `QelStartupCfg`: the value falls back to `fssNormal` and nothing is written. In both tests I declare it outside the window's block, so the window is destroyed first and the value is restored afterwards, in the same order as now. Copying is disabled because two copies would restore the value twice.

The new test should pin down the window's own font after the action, the hint size while each window exists and the screen's size after each has gone. `SCOPED_TRACE` with the action name tells which of the two windows failed. I do not check the hint size of a new window before a size is chosen, because that depends on how the window applies the stored preference at start-up, which is a separate question. The opening comment should say when there is no main window, since the tests now cover the time between two windows too.

@@ -1,6 +1,7 @@
 // The hints' font: every hint of the application, a tool button's and a loose widget's alike, is drawn at
 // the main window's font size as its Font Size menu sets it, and at the screen's hint size while there is
-// no main window (pictures: test-screens/hint-font-<step>.png). The call list rows' hint: CallListMenusTest;
+// no main window: before the first one, between one and the next, and after the last (pictures:
+// test-screens/hint-font-<step>.png). The call list rows' hint: CallListMenusTest;
 // the directory's: WindowPresenceFollowTest.
 
 #include "BuildFolders.h"
@@ -39,6 +40,10 @@
     QApplication::sendEvent(&widget, &hover);
     QWidget* hint = OpenHint();
     const int size = hint ? hint->font().pointSize() : 0;
+    // A hint hides a moment after hideText, so the one of an earlier hover may still be open.
+    if (hint)
+        EXPECT_EQ(QToolTip::text().toStdString(), widget.toolTip().toStdString())
+            << "the open hint is the hovered widget's";
     if (hint && !picture.isEmpty())
         EXPECT_TRUE(testsupport::SaveTestScreen(*hint, testsupport::BuildPath(QStringLiteral("test-screens")),
                                                 picture));
@@ -46,13 +51,28 @@
     return size;
 }
 
+// Puts the stored font size, which the Font Size menu writes, back when the test ends, also when an
+// assertion ends it early.
+class TKeptFontSize {
+public:
+    TKeptFontSize() = default;
+    ~TKeptFontSize() {
+        if (QelStartupCfg) QelStartupCfg->SetFontSize(FWas);
+    }
+    TKeptFontSize(const TKeptFontSize&) = delete;
+    TKeptFontSize& operator=(const TKeptFontSize&) = delete;
+
+private:
+    const TFontSizeStyle FWas = QelStartupCfg ? QelStartupCfg->FontSize : fssNormal;
+};
+
 TEST(WindowHints, EveryHintTakesTheWindowsFontSizeAndTheScreensWithoutTheWindow) {
     QWidget loose;
     loose.setToolTip(QStringLiteral("A dialog's hint"));
     loose.resize(120, 30);
     const int screen = HintPointSize(loose);
     ASSERT_GT(screen, 0) << "the loose widget's hint opens";
-    const TFontSizeStyle was = QelStartupCfg ? QelStartupCfg->FontSize : fssNormal;
+    TKeptFontSize kept;
     {
         TIdleWindowHandlers handlers;
         TConsoleWindow window(handlers);
@@ -80,7 +100,31 @@
         ASSERT_NE(screen, GP_FontSizeStep(fssExtraLarge).PointSize);
     }
     EXPECT_EQ(HintPointSize(loose), screen) << "without the main window the screen's hint size";
-    if (QelStartupCfg) QelStartupCfg->SetFontSize(was);
+}
+
+TEST(WindowHints, AWindowMadeAfterAnotherHasGoneSetsTheHintsSizeAgain) {
+    QWidget loose;
+    loose.setToolTip(QStringLiteral("A hint that outlives the windows"));
+    loose.resize(120, 30);
+    const int screen = HintPointSize(loose);
+    ASSERT_GT(screen, 0) << "the loose widget's hint opens";
+    TKeptFontSize kept;
+
+    // The second window takes another size than the first, so that the first one's size shows if it stays.
+    for (TFontSizeStyle step : {fssLarge, fssMedium}) {
+        const TFontSizeStep& sizes = GP_FontSizeStep(step);
+        SCOPED_TRACE(sizes.ActionName);
+        {
+            TIdleWindowHandlers handlers;
+            TConsoleWindow window(handlers);
+            window.resize(1024, 700);
+            window.show();
+            window.Actions().Action(sizes.ActionName)->trigger();
+            ASSERT_EQ(window.font().pointSize(), sizes.PointSize);
+            EXPECT_EQ(HintPointSize(loose), sizes.PointSize) << "the hint while this window is there";
+        }
+        EXPECT_EQ(HintPointSize(loose), screen) << "the screen's hint size once this window has gone";
+    }
 }
 
 } // namespace
